`House::check` looks at page size, text width, clause levels, roles and pictures, but says nothing about how the template's styles refer to one another. A house style in which two styles share an id, or in which a style is based on itself directly or through other styles, passes as sound. Inheritance has no meaning in either case, and code that follows `based_on` could resolve the wrong style or never finish. `check` should refuse both and name the styles involved. A house that already fails one of today's tests should keep its present message.

`House::check` returns the first problem it finds, or nothing when the style passes. Its own comment gives the order of the tests: page size, text width, clause levels, roles and pictures. After the picture loop the function returns `std::nullopt`, so a `House` that gets that far is accepted. None of those tests concerns `based_on`, the optional id through which one `WordStyle` inherits from another.

That leaves two faults undetected. The first is a repeated id: `styles` is a plain vector, so nothing in its type prevents two entries with the same `id`, and a reference to that id is then ambiguous. The second is a loop: `based_on` is free text, so style A can name B while B names A, or a style can name itself. Other code probably follows these chains to work out formatting, and a loop gives such code no natural place to stop.

The right home for this is `check`, not the JSON reading. The comment at the top of the file says that `from_json` does not run `check` and that a parsed `House` can still fail it. If reading refused these styles, saved house styles that open today would stop opening. With the test in `check`, the text still loads and the caller decides what to do with the answer. The JSON form does not change either.

I put the work into a helper in the anonymous namespace, `style_fault`, because it needs a lookup table and a walk, which would swamp the short tests in `check`. It first builds a map from id to style. An id that is already in the map is the first fault, and the message gives the names of both styles and the shared id. Testing this before anything else also means that each id leads to exactly one style when the chains are followed.

For the loops, the obvious method is to walk up from each style with a fresh set of visited ids, but that walks shared bases again and again. Instead I keep one map that records which walk first reached each id. If a walk meets an id that it recorded itself, it has gone round a loop. If it meets an id from an earlier walk, it can stop, because that earlier walk ended without finding a fault. Each style is therefore entered only once, and the total number of steps stays proportional to the number of styles.

Take a house that passes every present test and has two styles, Heading1 based on Heading2 and Heading2 based on Heading1. Today `check` reaches `return std::nullopt` and reports no problem. With the new test, the first walk records Heading1 and Heading2 and then meets Heading1 again under its own number. The result is "the style Heading1 is based on itself (Heading1 → Heading2 → Heading1)". A style based directly on itself gives the shorter route with its id on both sides of one arrow.

A walk can also start outside the loop. If Note is based on A, A on B and B on A, the walk from Note records Note, A and B, and the first id it meets twice is A. The message therefore blames A and not Note, which is correct, since Note merely inherits from the broken pair. The route is built by going round once from that repeated style, so it contains only members of the loop, and the lookup cannot come back empty on the way.

A `based_on` id that no style has is a different matter, and I let it end the chain without a complaint. Inheritance is still well defined there, because the style simply has no base, and real templates may well contain such leftovers. I also leave `next` alone: it names the style of the following paragraph, and a style that names itself there is normal. Two styles that share one base are fine as well, because the second walk finds the base recorded under a different number and stops.

I run the new test last, after the pictures. Since only the first problem is reported, an earlier position would change the message for a house that has both a bad picture and a style loop. At the end, whatever `check` refuses today is refused with the same text, and the only houses with a different result are those that used to pass with one of the two faults. The comment on `check` that lists the order has to mention the new step, and so does the summary at the top of the file.

Tests should pin down the two-style loop, the self-based style and the loop entered from outside, each with its full message. They should also cover two styles with one id, and a house that has both a bad picture and a loop, which must still report the picture. On the passing side, I want two styles sharing a base and a style whose base is absent, both giving no problem.

@@ -1,5 +1,6 @@
 /*
- * Converts a house style to and from compact JSON, checks its limits and names its paper size.
+ * Converts a house style to and from compact JSON, checks its limits and the inheritance of its
+ * styles, and names its paper size.
  * Writing builds one JSON value per record and leaves out many fields that are unset or empty.
  * Reading passes each record with its list of keys to closed_object, then takes the fields through
  * a Reader that remembers the first error, so from_json yields either a complete House or a
@@ -10,6 +11,8 @@
 #include "ov_model/house.hpp"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "json_decode.hpp"
 
@@ -452,6 +455,45 @@
 // gives 210 after rounding.
 std::int64_t mm_of(std::uint32_t tw) { return std::llround(tw / 56.693); }
 
+// The first fault in how the styles inherit from one another, or none: an id that two styles share,
+// or a style that is based on itself, directly or through others. A `based_on` id that no style has
+// simply ends the chain.
+std::optional<std::string> style_fault(const std::vector<WordStyle>& styles) {
+  // The keys are views of the ids inside `styles`, which outlives both maps.
+  std::map<std::string_view, const WordStyle*> by_id;
+  for (const auto& s : styles) {
+    const auto [it, added] = by_id.emplace(s.id, &s);
+    if (!added)
+      return "the styles " + it->second->name + " and " + s.name + " have the same id (" + s.id +
+             ")";
+  }
+  auto base_of = [&by_id](const WordStyle& s) -> const WordStyle* {
+    if (!s.based_on) return nullptr;
+    const auto it = by_id.find(*s.based_on);
+    return it == by_id.end() ? nullptr : it->second;
+  };
+  // For each id, the number of the walk that reached it first. Meeting an id of the same walk again
+  // means a loop; an id of an earlier walk is known to lead to an end, so the walk can stop there.
+  std::map<std::string_view, std::size_t> walk_of;
+  for (std::size_t n = 0; n < styles.size(); ++n) {
+    for (const WordStyle* at = &styles[n]; at; at = base_of(*at)) {
+      const auto [seen, fresh] = walk_of.emplace(at->id, n);
+      if (fresh) continue;
+      if (seen->second != n) break;
+      // `at` is part of the loop even if the walk began outside it, so going on from `at` comes
+      // back to it and never meets a null.
+      std::string route = at->id;
+      const WordStyle* step = at;
+      do {
+        step = base_of(*step);
+        route += " \u2192 " + step->id;
+      } while (step != at);
+      return "the style " + at->id + " is based on itself (" + route + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 // True within 20 twips, about a third of a millimetre, either way. One side is widened to signed
 // 64 bits first because an unsigned difference would wrap: 11900 against 11906 has to give -6, not
 // a huge number.
@@ -512,8 +554,8 @@
 }
 
 // Returns a description of the first problem found, or nothing if the style passes. The tests run
-// from page size to text width, clause levels, roles and pictures, so later problems stay hidden
-// until earlier ones are resolved.
+// from page size to text width, clause levels, roles, pictures and the inheritance of the styles,
+// so later problems stay hidden until earlier ones are resolved.
 std::optional<std::string> House::check() const {
   const auto& s = setup;
   // 1 to 22 inches, in twips, with both ends allowed.
@@ -547,7 +589,8 @@
     if (!ok)
       return "a picture of kind " + i.kind + " on pages " + i.pages + " in the " + i.part;
   }
-  return std::nullopt;
+  // Comes last, so a House that fails one of the tests above is refused for that reason.
+  return style_fault(styles);
 }
 
 // Compares the shorter and the longer side, so turning the page does not change its name: 16838 by
